V8ArrayToList promises a null element wherever the script array holds something a list cannot carry, such as undefined, an object, a date or an array that holds itself. Today that is only true if the list has no earlier element at that index. When a caller passes a list that already has content, the old value stays there and looks as if it came from the page. Filling a list from a non-empty array should give the same result whatever the list held before. An empty array should still leave the list as it is, and other conversions should not change.

ArrayToList first resizes the list to the length of the source and then goes through the elements. It has a setter call for strings, booleans, ints, doubles and arrays that may be nested. For every other kind, the if chain ends without a final else, so nothing is written at that index. An array that is refused because of its depth or because it already stands in outer takes the continue branch, and its comment says "left null". Both paths therefore assume that the element is null already.

That assumption holds for a new list, because SetSize grows a list with null elements. It does not hold for a list that already has content: SetSize cuts off what lies past the new length and keeps the elements before it. The header describes V8ArrayToList as leaving a null element for undefined, null, objects, functions and dates, and for an array that holds itself. With a list that has been used before, the function can break that promise without any sign of it.

Take a list that holds the string "old", the int 7 and the bool true, and a source array of undefined and 3. SetSize(2) drops the bool. Index 0 matches no branch and keeps "old", while index 1 becomes the int 3, so the receiver sees "old" and 3. With the new lines index 0 is set to null, and the result is null and 3. A second example is an array whose element 0 is the array itself and whose element 1 is 1.5, put into a list that holds only "x". Today the result is "x" and 1.5; afterwards it is null and 1.5.

The caller in the bridge probably passes a list that is new, so I do not expect this to go wrong in the program at present. It is still worth correcting, because a stale value has a valid type and nothing marks it as left over. Code that reads the message would take it for the page's own argument.

The smallest remedy would be to call SetSize(0) before the real resize. That would work, but the null rule would still be carried out by branches that do nothing, and a reader would have to connect the missing else with a call above the loop. I prefer that the loop assigns each element explicitly. Adding an else and a SetNull call to the present chain would also be correct, but the chain already mixes the nesting checks, the recursion and the mapping of simple values. Since the rule touches both kinds of branch, I split them.

SetPlainElement takes over the mapping of values that are not arrays and ends in SetNull, so no kind of value can pass through it without a write. The order of its tests stays as it is: IsInt has to come before IsDouble, because IsDouble is true for any number. The comment about that order moves along with the tests. MayNest holds the two conditions for nesting, in positive form: outer.size() is below kMaxListDepth, and the value is not among the arrays in outer. This is the exact negation of the present condition, so the limit of 64 does not shift. ArrayToList is left with three cases: a plain element, a refused array, which gets SetNull, and an array to walk.

The refusal because of depth can only happen well inside the nesting, and each nested list there comes from CefListValue::Create, so it has no old content. The SetNull call makes no difference to the result in that case. I still let both refusals share one branch, because separating them would only make the code longer. For the same reason, the result for a new list stays as it is: SetNull writes null over null.

The resize keeps its length > 0 condition, because the header says that an empty array leaves the list as it is. With a length of 0 the loop does not run either, so an earlier element survives there by design. I add a short comment at the resize, since the fact that it keeps old elements is the reason for the whole change. No signature changes, and the header already describes the wanted result.

A test should start from a list with content at each index and convert an array of undefined, null, an object, a function and a date, expecting VTYPE_NULL throughout. A second case should use the array that holds itself with a list that is not empty. A third should convert a shorter array into a longer list and check the size as well as the elements. It is also worth checking that an empty array keeps the earlier content, so that nobody later turns the conditional resize into an unconditional one.

@@ -10,34 +10,51 @@
 // A page's arrays may hold themselves, or each other, or nest without end.
 constexpr size_t kMaxListDepth = 64;
 
+// Sets the element of list at index from value, which is not an array. What a list cannot carry
+// becomes null explicitly: list may hold an earlier element there.
+void SetPlainElement(const CefRefPtr<CefListValue>& list, size_t index,
+                     const CefRefPtr<CefV8Value>& value) {
+  // The order of the tests matters: a whole number is also a double.
+  if (value->IsString()) {
+    list->SetString(index, value->GetStringValue());
+  } else if (value->IsBool()) {
+    list->SetBool(index, value->GetBoolValue());
+  } else if (value->IsInt()) {
+    list->SetInt(index, value->GetIntValue());
+  } else if (value->IsDouble()) {
+    list->SetDouble(index, value->GetDoubleValue());
+  } else {
+    list->SetNull(index);
+  }
+}
+
+// True when array, found inside the arrays of outer, may become a nested list: it is not one of
+// them, and its list would not lie deeper than the limit.
+bool MayNest(const std::vector<const CefV8Value*>& outer, const CefRefPtr<CefV8Value>& array) {
+  return outer.size() < kMaxListDepth &&
+         std::find(outer.begin(), outer.end(), array.get()) == outer.end();
+}
+
 // source into list; outer holds source and the arrays that enclose it, source last, so list
 // lies at depth outer.size() and an array inside itself is not walked again.
 void ArrayToList(std::vector<const CefV8Value*>& outer, const CefRefPtr<CefV8Value>& source,
                  const CefRefPtr<CefListValue>& list) {
   const int length = source->GetArrayLength();
+  // Resizing keeps the elements that list already has, so the loop sets each one, nulls too.
   if (length > 0) list->SetSize(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) {
     CefRefPtr<CefV8Value> value = source->GetValue(i);
     const size_t index = static_cast<size_t>(i);
-    // The order of the tests matters: a whole number is also a double.
-    if (value->IsArray()) {
-      if (outer.size() >= kMaxListDepth ||
-          std::find(outer.begin(), outer.end(), value.get()) != outer.end()) {
-        continue;  // left null
-      }
+    if (!value->IsArray()) {
+      SetPlainElement(list, index, value);
+    } else if (!MayNest(outer, value)) {
+      list->SetNull(index);
+    } else {
       CefRefPtr<CefListValue> nested = CefListValue::Create();
       outer.push_back(value.get());
       ArrayToList(outer, value, nested);
       outer.pop_back();
       list->SetList(index, nested);
-    } else if (value->IsString()) {
-      list->SetString(index, value->GetStringValue());
-    } else if (value->IsBool()) {
-      list->SetBool(index, value->GetBoolValue());
-    } else if (value->IsInt()) {
-      list->SetInt(index, value->GetIntValue());
-    } else if (value->IsDouble()) {
-      list->SetDouble(index, value->GetDoubleValue());
     }
   }
 }
